Building the filter from a configuration with several unusable odometry settings reports only the first one. The user corrects it, starts again and meets the next, one start per mistake. The exception should name all the settings that fail their checks, in the present order, and still be `std::invalid_argument`. With a single bad setting, the message must stay exactly as it is. A bad setting must not cause complaints about sound ones that are merely combined with it. While `noiseScale` itself is unusable, the noise deviations should be judged by their unscaled squares.

`validate` goes through the odometry settings in a fixed order and stops at the first one it dislikes. Most checks end in `rejectSetting`, which throws `std::invalid_argument`, and the two checks that concern a pair of settings throw the same type directly. Whatever comes after the first failure is never looked at, so the message can only ever describe one mistake.

That is awkward for a configuration that somebody edits by hand. Take `noiseScale` 0 and `gravity` 0 together. The present code computes `scaleSquared` as 0, fails the `scaleSquared > 0.0` test and throws about `noiseScale`. Only after that is repaired does the next start reach the gravity check and throw again. Both mistakes could have been known the first time, because neither check depends on the other.

I want the checks to run through to the end, gather their complaints, and throw once. The exception type has to stay `std::invalid_argument`, because that is what `EKF::build` promises for settings the filter cannot work with. For one bad setting the text also has to stay the same, since a user or a test may already rely on it.

The wording of a single rejection belongs to `rejectSetting`, which other filter components probably use as well. It is marked `[[noreturn]]` and offers no way to get the text without the exception. I could write a second formatter here, but then the two wordings, and the way the value is printed, could drift apart. So I call `rejectSetting` inside a `try` block, catch the `std::invalid_argument` and keep its `what()`. Exceptions as a source of text are not elegant, but this path runs only for a bad setting while a filter is being built, so the cost does not matter.

The gathering goes into a small class in the anonymous namespace, `SettingComplaints`. `addSetting` takes the same three arguments as `rejectSetting`, `add` takes a finished text for the two checks that word their own message, and `throwIfAny` throws at the end. One `std::string` is enough as storage: a second complaint is appended after "; ", and a single complaint is left without any decoration. That is what keeps the message for one mistake identical.

Simply replacing each throw would not be correct, because some checks use values that an earlier check has just refused. Today the early throw protects those later checks. Once the function carries on, a refused value flows into them, and they could blame a setting that is perfectly sound. I have to look at each such dependency separately.

The first is the state dimension, which is computed from `cameraTrailLength` and `hybridMapSize`. Suppose the trail length is -1 and the map size is 1000000000. The state has 20 core entries, 7 per trail pose and 3 per landmark, so the sum is 3000000013, above the `int` limit of 2147483647. Today only the negative trail length is reported. Without care the new version would add a second complaint that quotes a trail length of -1 as part of too large a state, which is confusing.

I therefore test the dimension only when both counts are at least 0. In that example the message is then the one about `cameraTrailLength` alone, as it is now. The oversized map is still caught once the trail length has been repaired, and by then the statement about the size is meaningful. Computing the sum beforehand is harmless, because it is formed in `long long` and a negative `int` count cannot make it wrap.

The second dependency is `scaleSquared`, which multiplies every squared deviation. With `noiseScale` 1e200 the square is infinite. A sound `noiseInitialPos` of 1e-05 then gives 1e-10 times infinity, which is infinite and fails `std::isfinite`. Even a deviation of 0 fails, since 0 times infinity is NaN. Carrying on with that factor would bury the one real mistake under a complaint about each deviation in the table.

Skipping the deviations whenever the scale is bad would avoid this, but it would also hide a negative or NaN deviation that can be recognised without any scale. I prefer to use 1.0 as the factor in that case, so that a deviation is judged by its own square. A deviation refused this way is always refused rightly: a negative or NaN one is wrong under any scale, and one whose square overflows does so before the scale is multiplied in. With `noiseScale` 1e200 and `noiseInitialPos` -1, the user now reads both complaints, while the sound deviations are left out.

One limit of this choice remains. A deviation of 1e153 has a finite square of 1e306, so it passes while the scale is unusable. If the user then sets `noiseScale` to 100, the scaled variance would be 1e310, which overflows, and the next start refuses the deviation. I accept that, because no scale is known at the first start, and any guess at the intended one could accuse a sound setting.

The remaining checks need no such care. The finite and non-negative test looks at one value at a time, the gravity test reads only `gravity`, and the stationarity combination reads two switches. They hand their complaint over instead of throwing. The final `throwIfAny` stands after the last of them, so `validate` still returns only when nothing is wrong. The constructor code that relies on checked settings is therefore as well protected as before.

The order of the checks does not change, so the first complaint in a combined message is the one a user gets today. Code that searches the text for the first offending key still finds it, while code that compares the whole text for a configuration with several mistakes sees a longer one. That difference is the purpose of the change. The comments at the top of the file and above `validate` should say that the refusal covers all the failures, so that nobody later puts an early throw back.

A test should first pin the compatible case: a configuration with only `gravity` 0 gives exactly the text that `rejectSetting` throws for the same arguments. Next, `noiseScale` 0 with `gravity` 0 should name both keys in that order, joined by "; ". Then come the two dependencies: `noiseScale` 1e200 with otherwise sound settings should mention no deviation, and a trail length of -1 with a map size of 1000000000 should not mention too large a state. A last case should combine a bad number with `imuStationaryReleaseUpdate` on and `imuStationaryBiasOnlyPropagation` off, because that check is the last one before the throw.

@@ -1,6 +1,7 @@
 /*
  * Sets up a Kalman filter's state vector, covariance and constant matrices from the parameters,
- * and gives checked access to them. The constructor validates the settings, derives the dimension
+ * and gives checked access to them. The constructor validates the settings and refuses unusable
+ * ones together, in one exception that names them. It then derives the dimension
  * from the trail and landmark counts, fills the start values and prepares sparse matrices that
  * shift, drop or augment trail poses. The getters and setters work on that one state and
  * covariance, laid out as the core state, the trail from newest to oldest, then the landmarks.
@@ -29,14 +30,46 @@
 constexpr int CORE = state::CORE_SIZE;
 constexpr int POSE = state::TRAIL_POSE_SIZE;
 
+// Gathers the complaints about the settings, so that a configuration with several mistakes is
+// refused once with all of them instead of once per mistake.
+class SettingComplaints {
+ public:
+  // Takes the arguments of rejectSetting and records its text, but lets the checks go on.
+  void addSetting(const char *key, const std::string &requirement, double value) {
+    // The wording belongs to rejectSetting, which hands it out only by throwing.
+    try {
+      rejectSetting(key, requirement, value);
+    } catch (const std::invalid_argument &rejection) {
+      add(rejection.what());
+    }
+  }
+
+  // For a complaint about more than one setting, which brings its own text.
+  void add(const std::string &complaint) {
+    if (!text.empty()) text += "; ";
+    text += complaint;
+  }
+
+  // A single complaint is thrown as it is, several are joined in the order of the checks.
+  void throwIfAny() const {
+    if (!text.empty()) throw std::invalid_argument(text);
+  }
+
+ private:
+  std::string text;
+};
+
 // Settings the filter cannot work with: a negative state size, divisions by zero and a
 // stationarity handling that would stop the process at the first stationary sample.
+// Every check runs before anything is thrown. One that uses a value refused further up must
+// allow for that, so that no sound setting is blamed for a bad one.
 void validate(const OdometryParameters &o) {
+  SettingComplaints complaints;
   if (o.cameraTrailLength < 0) {
-    rejectSetting("cameraTrailLength", "must be >= 0", o.cameraTrailLength);
+    complaints.addSetting("cameraTrailLength", "must be >= 0", o.cameraTrailLength);
   }
   if (o.hybridMapSize < 0) {
-    rejectSetting("hybridMapSize", "must be >= 0", o.hybridMapSize);
+    complaints.addSetting("hybridMapSize", "must be >= 0", o.hybridMapSize);
   }
   // The state dimension and every index into the state are ints.
   const long long dimension = static_cast<long long>(CORE) +
@@ -44,19 +77,26 @@
                               static_cast<long long>(state::LANDMARK_SIZE) * o.hybridMapSize;
   // The sum is formed in long long so that the test itself cannot wrap: a trail of 400 million
   // poses of 7 entries needs 2.8 billion, above the int limit of 2147483647.
-  if (dimension > std::numeric_limits<int>::max()) {
-    throw std::invalid_argument("odometry parameters cameraTrailLength " +
-                                std::to_string(o.cameraTrailLength) + " and hybridMapSize " +
-                                std::to_string(o.hybridMapSize) + " give too large a state");
+  // A negative count has its complaint already, and a dimension formed from it means nothing.
+  if (o.cameraTrailLength >= 0 && o.hybridMapSize >= 0 &&
+      dimension > std::numeric_limits<int>::max()) {
+    complaints.add("odometry parameters cameraTrailLength " +
+                   std::to_string(o.cameraTrailLength) + " and hybridMapSize " +
+                   std::to_string(o.hybridMapSize) + " give too large a state");
   }
   // Every covariance is stored times noiseScale^2, and the chi-square statistic returns to
   // unscaled units by that factor.
   const double scaleSquared = o.noiseScale * o.noiseScale;
   // The square is tested because a non-zero noiseScale can still vanish or overflow there: 1e-200
   // squares to 0 and 1e200 to infinity. The negated form also refuses NaN, since NaN > 0 is false.
-  if (!(std::isfinite(scaleSquared) && scaleSquared > 0.0)) {
-    rejectSetting("noiseScale", "must have a finite, non-zero square", o.noiseScale);
-  }
+  const bool scaleUsable = std::isfinite(scaleSquared) && scaleSquared > 0.0;
+  if (!scaleUsable) {
+    complaints.addSetting("noiseScale", "must have a finite, non-zero square", o.noiseScale);
+  }
+  // An infinite or NaN square would fail every deviation below, the sound ones too. Without a
+  // usable scale they are judged by their unscaled variance, which still finds those that are
+  // wrong under any scale.
+  const double deviationScale = scaleUsable ? scaleSquared : 1.0;
   // Standard deviations: their scaled variances enter the covariance.
   const std::pair<const char *, double> deviations[] = {
       {"noiseInitialPos", o.noiseInitialPos},   {"noiseInitialOri", o.noiseInitialOri},
@@ -71,9 +111,9 @@
   // fail: 1e160 fits in a double, but its square does not.
   for (const auto &deviation : deviations) {
     if (!(deviation.second >= 0.0 &&
-          std::isfinite(deviation.second * deviation.second * scaleSquared))) {
-      rejectSetting(deviation.first, "must be >= 0 with a finite scaled variance",
-                    deviation.second);
+          std::isfinite(deviation.second * deviation.second * deviationScale))) {
+      complaints.addSetting(deviation.first, "must be >= 0 with a finite scaled variance",
+                            deviation.second);
     }
   }
   // Reversion rates and the variances of the updates the filter applies by itself.
@@ -86,20 +126,21 @@
   };
   for (const auto &setting : nonNegative) {
     if (!(std::isfinite(setting.second) && setting.second >= 0.0)) {
-      rejectSetting(setting.first, "must be finite and >= 0", setting.second);
+      complaints.addSetting(setting.first, "must be finite and >= 0", setting.second);
     }
   }
   // The world's up direction is the normalised gravity vector.
   if (!std::isfinite(o.gravity) || o.gravity == 0.0) {
-    rejectSetting("gravity", "must be finite and non-zero", o.gravity);
+    complaints.addSetting("gravity", "must be finite and non-zero", o.gravity);
   }
   // The release update needs the state to stand still while the readings are averaged. Not
   // only the detector can mark the filter stationary (setStationary is public), so the
   // combination is refused whether the detector runs or not.
   if (o.imuStationaryReleaseUpdate && !o.imuStationaryBiasOnlyPropagation) {
-    throw std::invalid_argument(
+    complaints.add(
         "odometry parameter imuStationaryReleaseUpdate requires imuStationaryBiasOnlyPropagation");
   }
+  complaints.throwIfAny();
 }
 
 // A sparse matrix with ones at the given (row, column) positions.
